FormatComplex gives a wrong text when the factor is negative: the sign before "j" ignores the factor, and a second minus appears in front of the magnitude. The sign should follow the imaginary part after scaling, with an unsigned magnitude behind it, so displayed values read correctly.

FormatComplex picks "  + " or "  - " from z.im alone, then passes std::fabs(z.im) together with factor to FormatFixed. FormatFixed multiplies the two and writes its own minus for a negative product. The absolute value is therefore taken before the scaling, so a negative factor puts the sign back into the text that should hold only |im|. The real part has no such problem, because FormatFixed sees its signed product. The callers I know of pass a factor of 1, so this is probably latent today, but the factor is a parameter of the declared function.

Take {1.5, -2.25} with factor -1 and two decimals. The present lines give "-1.50  - j -2.25", although the scaled imaginary part is +2.25; the result should be "-1.50  + j 2.25". With {1.5, 2.25} and the same factor they give "-1.50  + j -2.25" instead of "-1.50  - j 2.25". Using std::fabs(factor) for the magnitude would remove the second minus, but the sign before "j" would still be wrong. Both the sign and the magnitude have to come from the product.

I compute that product once in FormatComplex and derive both from it. FormatFixed could then be called with a factor of 1, but that asks for a scaling that has already happened. I prefer to move the body of FormatFixed into a file-local FixedText that takes the scaled x, so that FormatFixed becomes the multiplication plus that call. Its results stay as they are, and the rounding comment stays with the code that rounds. No declaration changes.

With a factor of 1 the product equals z.im, so the text is the same as now, including the plus for -0.0 and the minus for NaN. A negative part that merely rounds to zero digits also keeps its minus. The sign does change when the product itself is zero: -2.25 with factor 0 now gets a plus, since the scaled value is no longer below zero. An infinite part with factor 0 becomes NaN and follows the NaN rule. Tests should pin both negative-factor examples and keep the factor 1 cases, "1.50  - j 2.25" among them.

@@ -101,12 +101,13 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
 // The platform's conversion first rounds x to 18 significant digits, then
 // rounds that decimal string to `decimals` places (a tie there goes away from
 // zero, so 2.5 with no decimals gives "3"). Places beyond the 18th significant
 // digit are zeros. A text whose digits are all zero carries no minus sign.
-std::string FormatFixed(TFloat value, TFloat factor, int decimals) {
-  const TFloat x = value * factor;
+std::string FixedText(TFloat x, int decimals) {
   if (!std::isfinite(x)) return NonFiniteText(x);
   if (decimals < 0) decimals = 0;
 
@@ -130,11 +131,19 @@
   return (std::signbit(x) && !allZero ? "-" : "") + body;
 }
 
+}  // namespace
+
+std::string FormatFixed(TFloat value, TFloat factor, int decimals) {
+  return FixedText(value * factor, decimals);
+}
+
 std::string FormatComplex(TZespol z, TFloat factor, int decimals) {
-  // A NaN imaginary part fails b >= 0 and is written with a minus.
-  const char* const sign = z.im >= 0 ? "  + " : "  - ";
+  // Sign and magnitude both come from the scaled part: the factor may be
+  // negative. A NaN there fails im >= 0 and is written with a minus.
+  const TFloat im = z.im * factor;
+  const char* const sign = im >= 0 ? "  + " : "  - ";
   return FormatFixed(z.re, factor, decimals) + sign + "j" + " " +
-         FormatFixed(std::fabs(z.im), factor, decimals);
+         FixedText(std::fabs(im), decimals);
 }
 
 }  // namespace bls
